The zone model tests write out the same INSERT into manage_center three times, differing only in the values. When one of these inserts fails, the assertion says only that a result was false and gives no database error. State the statement once and have a failed insert report the database's message, so that the test setup is easier to maintain and diagnose. The stored rows and the existing checks stay the same.

The tests need manage_center rows, and they get them from literal SQL passed to t.db().Exec. The full statement, with its column list and quoted values, stands once before the GetManageCenter lookup and twice in the test that calls check(0) and check(2). The copies for c1 are identical to the character, and the copy for c2 differs only in its three values. If a required column is ever added to the table, all three statements have to be changed together. The reason for using plain SQL is written beside just one of them.

The second weakness is in how these inserts fail. Each one is wrapped as ASSERT_TRUE(...ok()), so a refused statement prints that the expression was false, and the Error inside the Result is lost. I want the insert in one small helper, AddCenter, which takes the codename, the url and the description. It returns ::testing::AssertionResult instead of Status, because ASSERT_TRUE accepts that type directly and prints the text attached to a failure. With a Status, every call site would have to keep the value in a variable and stream its message, which brings back the repetition. A void helper with an ASSERT inside is no better, because a fatal failure there leaves only the helper and the test body goes on.

The helper takes a db::Executor&, as the model functions do, and Database derives from Executor, so t.db() can be passed as it is. The values become bound parameters behind "?" placeholders, which is how the database layer expects values to be passed. ManageCenter::Schema() also has an Insert for the whole record, but it leaves the id to the database only if the descriptor flags that column as auto-increment, and that would still have to be checked. The explicit column list avoids the question, since it omits id just as the present statements do.

For example, the present statement for c1 stores the codename c1 and the description one, and the id comes from the auto-increment. AddCenter(t.db(), "c1", "http://a", "one") stores the same three values and also leaves out the id. If the table were missing, the present line would report only a false value, while the new one also prints the engine's message. On success, ASSERT_TRUE passes in both forms.

The order of the calls matters in the test that compares positions. c2 has to go in before c1, so that the order by id differs from the order by codename, and the comment above those inserts remains true. The remark that the models offer no insert for centers belongs with the helper, because it now explains the single statement. No new test case is needed: the c1 lookup with its url expectation and the check(2) call already depend on the inserted rows, so the first would fail if the helper bound its values in the wrong order and the second if it skipped a row.

@@ -11,6 +11,19 @@
 // The parameter is the database engine's name, so each TEST_P body runs once per engine. The tests
 // open their own temporary database and share no rows.
 class ZoneModels : public ::testing::TestWithParam<const char*> {};
+
+// Adds one center. The models offer no insert for centers, so plain SQL adds the row and the id
+// comes from the auto-increment: centers added one after the other are in id order. A failure
+// carries the database's message, which ASSERT_TRUE prints.
+::testing::AssertionResult AddCenter(db::Executor& ex, const std::string& codename, const std::string& url,
+                                     const std::string& description) {
+  auto added = ex.Exec("INSERT INTO manage_center (codename, url, description) VALUES (?,?,?)",
+                       {codename, url, description});
+  if (!added.ok()) {
+    return ::testing::AssertionFailure() << "center " << codename << ": " << added.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ZoneModels, SyncTwiceAndNodeColumns) {
   tarni::testing::TempDatabase t(GetParam(), "zmodels");
@@ -92,9 +105,7 @@
   auto mcs = GetManageCenters(t.db());
   ASSERT_TRUE(mcs.ok());
   EXPECT_TRUE(mcs->empty());
-  // The models offer no insert for centers, so plain SQL adds the row and the id comes from the
-  // auto-increment.
-  ASSERT_TRUE(t.db().Exec("INSERT INTO manage_center (codename, url, description) VALUES ('c1','http://a','one')").ok());
+  ASSERT_TRUE(AddCenter(t.db(), "c1", "http://a", "one"));
   auto mc = GetManageCenter(t.db(), "c1");
   ASSERT_TRUE(mc.ok());
   EXPECT_EQ(mc->url, "http://a");
@@ -150,8 +161,8 @@
   check(0);
   // c2 goes in before c1, so the order by id differs from the order by codename. A read that
   // sorted by codename would fail the comparison by position.
-  ASSERT_TRUE(t.db().Exec("INSERT INTO manage_center (codename, url, description) VALUES ('c2','http://b','two')").ok());
-  ASSERT_TRUE(t.db().Exec("INSERT INTO manage_center (codename, url, description) VALUES ('c1','http://a','one')").ok());
+  ASSERT_TRUE(AddCenter(t.db(), "c2", "http://b", "two"));
+  ASSERT_TRUE(AddCenter(t.db(), "c1", "http://a", "one"));
   check(2);
   // Centers exist at this point, yet an unknown node must still give no row: the WHERE on the node
   // decides, not the joined table.
